The font lifetime tests can only make font creation fail for a whole DrawHtmlText call. A font that fails once and is then made at the next request is therefore untested, although that is where the renderer could leak a font or go on asking for it. I want the tests to cover a temporary failure: the same style recovering later in the call, and another style being made after the failed one. They should check the number of requests, the deletions and the font each styled word is drawn in. The existing total-failure case must stay as strict as it is.

The platform stand-in for CreateFontIndirectA looks at one boolean, fail_font_creation. While the calls are watched and that flag is set, every request returns a null font; otherwise every request goes to the platform. A test can therefore see DrawHtmlText with all style fonts available or with none, but with nothing in between.

The existing failure test shows that bold is asked for again at its next use, because it expects two requests for "<b>a</b> b <b>c</b>". It cannot show what happens when that second request succeeds, since the flag is still set at that point. Yet the second request is only useful if it can succeed. When it does, the new font has to be remembered for later bold words and deleted before the call returns, exactly like a font made at the first attempt.

The failure test also has an awkward shape. Run resets g_calls before it starts watching, so a flag set beforehand would be lost, and the test has to repeat most of Run's body by hand: the reset, the watching flag, the rectangle and the call. Each further failure case would need the same copy. Making the failure an option of Run removes that need and keeps the bookkeeping in one place.

I replace the boolean with a number, failing_font_requests: that many requests fail, counting from the first. The hook already increments font_requests before it decides whether to fail, so the condition is that font_requests is at most failing_font_requests. With the default of 0 the first request compares 1 with 0 and goes through, so the tests that call Run with two arguments still get real fonts. For the total failure I pass the largest int, which no call can reach.

I considered keeping the boolean and adding a list of request numbers to fail, or choosing the failing font by its weight or italic flag. Both are more flexible, but the cases I want only need a failure that stops after a while, and a count expresses that directly. A count also avoids two settings that could contradict each other. Passing 2 in the existing test would be enough for its text, but a failure without a practical end says what that test means.

Take "<b>a</b> b <b>c</b> d <b>e</b>" with one failing request. Under the boolean, a failing run of this text can only have every bold request refused, so created stays empty and there is no deletion to check. With the count, the request for "a" is number 1 and returns null, and the request for "c" is number 2 and makes a font. The word "e" should then reuse that font. The test expects two requests, one created font, that font deleted exactly once, the system font for "a", and Arial at weight FW_BOLD for "c" and "e".

The second case is "<b>a</b> <i>b</i> <b>c</b>", again with one failing request. The bold request for "a" fails, the italic one for "b" succeeds and the repeated bold one for "c" succeeds, so there are three requests and two created fonts. This matters because CreateStyleFont is documented to leave the system font selected after a failure. The italic font must still be based on the caller's font, so I check that its face is Arial, that it is italic and that its weight is FW_NORMAL. For "c" I check Arial, FW_BOLD and no italic, so that nothing carries over from the italic style.

Both new tests and the old one need to recognise a word drawn in the stock system font, so I move that comparison into a fixture helper, ExpectSystemFont. It compares the face name and the height, and its messages name the word. The old test compares the height only for its first word, so using the helper for the last word as well makes it slightly stricter. The last word goes through the same failure as the first, so the height should match there too.

The draw records also need care. The old test clears them before drawing, and any test that reads records after Run needs the same, so Run now clears them itself. The tests that only count calls do not look at the records and are unaffected. The clearing happens before watching starts, so it cannot disturb the counts.

The old test also gains the deletion check. With every request refused there is no created font to look up, but the check still confirms that the caller's font was not deleted, which is worth knowing on the failure path. I keep the new expectations to what the documented behaviour and the existing checks support. In particular, I do not assert how often a failed style is requested for several words inside one tag, because that is not settled by them.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 struct PlatformCalls {
   bool watching = false;
-  bool fail_font_creation = false;
+  int failing_font_requests = 0;  // this many requests fail, counting from the first
   int font_requests = 0;
   std::vector<HFONT> created;
   std::map<HGDIOBJ, int> deleted;  // successful deletions per handle
@@ -36,7 +37,7 @@
 extern "C" HFONT CreateFontIndirectA(const LOGFONTA* font) {
   static const auto platform = Platform<HFONT (*)(const LOGFONTA*)>("CreateFontIndirectA");
   if (g_calls.watching) ++g_calls.font_requests;
-  if (g_calls.watching && g_calls.fail_font_creation) return nullptr;
+  if (g_calls.watching && g_calls.font_requests <= g_calls.failing_font_requests) return nullptr;
   HFONT made = platform(font);
   if (g_calls.watching && made != nullptr) g_calls.created.push_back(made);
   return made;
@@ -60,9 +61,22 @@
 
 class HtmlTextFontLifetime : public FixedMetricsFixture {
  protected:
-  // Runs DrawHtmlText with the calls counted.
-  int Run(const std::string& text, UINT format) {
+  static constexpr int kEveryFontRequest = std::numeric_limits<int>::max();
+
+  // The word was drawn in the stock system font, as the words of a style without a font are.
+  static void ExpectSystemFont(const zqw::DrawRecord& record) {
+    LOGFONTA system_font{};
+    ASSERT_NE(GetObjectA(GetStockObject(SYSTEM_FONT), sizeof system_font, &system_font), 0);
+    EXPECT_STREQ(record.font.lfFaceName, system_font.lfFaceName) << "word: " << record.text;
+    EXPECT_EQ(record.font.lfHeight, system_font.lfHeight) << "word: " << record.text;
+  }
+
+  // Runs DrawHtmlText with the calls counted and only its own drawing recorded. The first
+  // `failing_font_requests` fonts it asks for cannot be made.
+  int Run(const std::string& text, UINT format, int failing_font_requests = 0) {
+    zqw::ClearDrawRecords(dc_);
     g_calls = PlatformCalls{};
+    g_calls.failing_font_requests = failing_font_requests;
     g_calls.watching = true;
     RECT rect = Area(400);
     const int result = DrawHtmlText(dc_, text.c_str(), -1, &rect, format);
@@ -124,26 +138,50 @@
 }
 
 TEST_F(HtmlTextFontLifetime, AFontThatCannotBeMadeLeavesTheSystemFontAndIsTriedAgain) {
-  g_calls = PlatformCalls{};
-  g_calls.watching = true;
-  g_calls.fail_font_creation = true;
-  zqw::ClearDrawRecords(dc_);
-  RECT rect = Area(400);
-  DrawHtmlText(dc_, "<b>a</b> b <b>c</b>", -1, &rect, DT_WORDBREAK);
-  g_calls.watching = false;
+  Run("<b>a</b> b <b>c</b>", DT_WORDBREAK, kEveryFontRequest);
   EXPECT_EQ(g_calls.font_requests, 2) << "bold is asked for again at its next use";
+  ExpectEveryFontDeletedOnce();
 
-  LOGFONTA system_font{};
-  ASSERT_NE(GetObjectA(GetStockObject(SYSTEM_FONT), sizeof system_font, &system_font), 0);
   const auto records = zqw::DrawRecords(dc_);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_STREQ(records[0].font.lfFaceName, system_font.lfFaceName);
-  EXPECT_EQ(records[0].font.lfHeight, system_font.lfHeight);
+  ExpectSystemFont(records[0]);
   EXPECT_STREQ(records[1].font.lfFaceName, "Arial");
-  EXPECT_STREQ(records[2].font.lfFaceName, system_font.lfFaceName);
+  ExpectSystemFont(records[2]);
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), base_font_);
   EXPECT_EQ(GetTextColor(dc_), kStartColour);
 }
 
+TEST_F(HtmlTextFontLifetime, AFontMadeAtTheSecondRequestServesTheRestOfTheCall) {
+  Run("<b>a</b> b <b>c</b> d <b>e</b>", DT_WORDBREAK, 1);
+  EXPECT_EQ(g_calls.font_requests, 2) << "bold is asked for again only until it is made";
+  EXPECT_EQ(g_calls.created.size(), 1u);
+  ExpectEveryFontDeletedOnce();
+
+  const auto records = zqw::DrawRecords(dc_);
+  ASSERT_EQ(records.size(), 5u);
+  ExpectSystemFont(records[0]);
+  for (unsigned bold : {2u, 4u}) {
+    EXPECT_STREQ(records[bold].font.lfFaceName, "Arial");
+    EXPECT_EQ(records[bold].font.lfWeight, FW_BOLD);
+  }
+}
+
+TEST_F(HtmlTextFontLifetime, AFailedFontDoesNotAffectTheNextStyle) {
+  Run("<b>a</b> <i>b</i> <b>c</b>", DT_WORDBREAK, 1);
+  EXPECT_EQ(g_calls.font_requests, 3);  // bold, italic, bold again
+  EXPECT_EQ(g_calls.created.size(), 2u);
+  ExpectEveryFontDeletedOnce();
+
+  const auto records = zqw::DrawRecords(dc_);
+  ASSERT_EQ(records.size(), 3u);
+  ExpectSystemFont(records[0]);
+  EXPECT_STREQ(records[1].font.lfFaceName, "Arial");
+  EXPECT_NE(records[1].font.lfItalic, 0);
+  EXPECT_EQ(records[1].font.lfWeight, FW_NORMAL);
+  EXPECT_STREQ(records[2].font.lfFaceName, "Arial");
+  EXPECT_EQ(records[2].font.lfItalic, 0);
+  EXPECT_EQ(records[2].font.lfWeight, FW_BOLD);
+}
+
 }  // namespace
 }  // namespace html_test
